RgbSegmentWriter takes a bit count, but it only knows two depths: 24, and everything else drawn as 32. A client with a 16-bit RGB bitmap therefore gets four-byte pixels and a line step twice too long for its frame, which makes the picture useless.

Please let a bit count of 16 produce a proper bottom-up 16-bit bitmap in the usual 5-5-5 layout, with blue in the low bits and the top bit zero. It should work for 4:1:1, including its right-edge macroblocks, 4:2:0 and 4:2:2. Output for 24 and for the other bit counts must stay as it is.

The RgbSegmentWriter constructor reduces its bitCount argument to one question: is it 24 or not? pixelBytes_ becomes 3 for 24 and 4 for anything else, and the local rgb24 flag selects between the Rgb24 and Rgb32 kernels. The comment above the constructor states this openly. So a bit count of 16 is accepted, but it silently means 32.

For a 16-bit frame that choice is wrong in every respect. PutSegment passes -720 * pixelBytes_ as the row step, which is -2880 with pixelBytes_ at 4, whereas a line of 720 two-byte pixels needs -1440. Within a line, the kernel places pixel x at x * 4 instead of x * 2, and it writes blue, green, red and a zero byte rather than a packed word. No part of such a picture is readable as a 16-bit bitmap.

The 16-bit layout needs to be settled first. An uncompressed bitmap with sixteen bits per pixel and BI_RGB holds five bits per colour: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The 5-6-5 layout is normally announced through BI_BITFIELDS, and the constructor receives only a bit count, so it has no means of telling the two apart. I therefore take 16 to mean 5-5-5, which is what the bit count means on its own.

The natural place for the new format is the Out enumeration, because the shape of a macroblock and the output format are already independent template parameters. With a kRgb16 member, PutMacroblock keeps its walk over pixel pairs, its lookup of l0, l1, r and b, and its handling of all the shapes. Only the way a pixel is stored differs. A separate 16-bit drawing routine would have to repeat that walk and could drift away from it.

I also consider reusing the existing RGB branch by letting its constant p be 2. That does not work well, because the branch writes px[0], px[1] and px[2] as three separate colour bytes and then px[p] onwards for the second pixel. With p equal to 2 the pixels would overlap. A short branch of its own, which converts both samples and hands each result to a small store function, is clearer than bending the three-byte form.

That store function, Store555, takes the converted Rgb value, shifts each level right by 3 and assembles the word. It then writes the low byte and the high byte separately. Writing bytes matches the other formats in PutMacroblock, leaves no question about alignment, and fixes the byte order in the code itself.

As an example, take a converted colour with red 205, green 92 and blue 130. Today a writer built with bit count 16 stores the four bytes 130, 92, 205 and 0. With the new branch the levels become 25, 11 and 16, the word is 25 * 1024 + 11 * 32 + 16 = 25968, or 0x6570, and the frame receives 0x70 followed by 0x65. The pixel at x = 2 starts at byte 4 of the macroblock's line instead of byte 8.

I drop the low three bits rather than rounding. Truncation maps 255 to 31 and 0 to 0, so white becomes 0x7FFF and black becomes 0 without an extra clamp. Adding 4 before the shift would take 255 to 259 and then to 32, which no longer fits in five bits, so rounding would need its own limit. Dithering would hide some banding, but it would make a pixel depend on its position, and nothing in the request calls for that.

The line step lives in two places that must agree: kLineStep inside the kernels, and the step that PutSegment hands to Place. The second follows from pixelBytes_, so setting pixelBytes_ to 2 gives -1440 there without touching the call. kLineStep, on the other hand, needs an explicit case. Its last alternative is +1440, which is the right size for two-byte pixels but the wrong direction, so a kRgb16 kernel that fell through to it would draw each macroblock upside down from a correct starting point. The comment in PutSegment that gives the possible steps has to include -1440 as well. SetFrame probably scales its offset to the top line by pixelBytes_ too, which I should confirm while making the change.

The kernels come from KVDV_DEFINE like the others, four of them with their Stream twins: the main kernels for 4:1:1, 4:2:2 and 4:2:0, and the edge kernel for 4:1:1. The edge kernel must use RunEdge with the k411Edge shape, as the existing edge kernels do. The existing RGB kernels are declared in the header, but these four are needed only by the constructor, so I place them in an unnamed namespace. They then have internal linkage, and no other file has to declare anything.

In the constructor, a third depth turns each two-way conditional into a nested one, repeated for every sampling. Small static tables of KernelSet, one for each sampling plus one for the edge kernel, read better, and pixelBytes_ - 2 is a direct index into them. Since pixelBytes_ can only be 2, 3 or 4, the index stays between 0 and 2. The order of the rows then matters, so a comment should say so.

For the existing depths the tables lead to the same pairs as the conditionals do now. Bit count 24 gives pixelBytes_ 3 and the Rgb24 row, and any value other than 16 and 24 still gives 4 and the Rgb32 row. The ready-made writer classes in the header pass only 24 or 32, so they keep their kernels and their step. The one caller that would notice a difference is code that constructs RgbSegmentWriter directly with 16, and that difference is the purpose of the change. The comment above the constructor has to name the new case.

4:2:0 and 4:2:2 keep edge_ unset, because only 4:1:1 needs another shape at its right edge. The edge kernel for 16 bits is easy to forget, since a 4:1:1 writer without it would look right until the first right-edge macroblock arrives and then call a null pointer. For that reason a 4:1:1 test should cover a segment that contains one, and should not stop at the main kernel.

A test can build writers with bit count 16 for each sampling, fill a SegmentBufferPool with flat samples, and give the writer a frame of 1440 bytes per line. White should read 0x7FFF, black 0, and bit 15 should be clear in each pixel drawn. Drawing the same segment with a 24-bit writer and comparing every 5-5-5 word with the 24-bit levels shifted right by 3 checks positions and colours together. It also catches a wrong sign in kLineStep, provided that the blocks are not flat from top to bottom. Comparing the 24-bit and 32-bit kernels against the present ones through MainKernel and EdgeKernel guards the rewritten selection.

@@ -43,7 +43,8 @@
 enum class Shape { k411, k411Edge, k420, k422 };
 // kBoard has the byte order of kUyvy but takes its line distances from the job, because the
 // board's two fields lie apart.
-enum class Out { kRgb24, kRgb32, kUyvy, kYuy2, kYvyu, kY16, kBoard };
+// kRgb16 is the 5-5-5 layout of a 16-bit BI_RGB bitmap.
+enum class Out { kRgb16, kRgb24, kRgb32, kUyvy, kYuy2, kYvyu, kY16, kBoard };
 
 // Maps a pixel of the macroblock to its place in the blocks. The luma blocks come first, four or
 // (4:2:2) two, then Cr, then Cb; kCr is the number of the Cr block.
@@ -67,7 +68,20 @@
 // From one picture line to the next in a 720-pixel frame. The RGB frames are bottom-up, so their
 // step is negative; the others run downwards at two bytes a pixel.
 template <Out O>
-constexpr std::ptrdiff_t kLineStep = (O == Out::kRgb24) ? -2160 : (O == Out::kRgb32 ? -2880 : 1440);
+constexpr std::ptrdiff_t kLineStep = (O == Out::kRgb16)   ? -1440
+                                     : (O == Out::kRgb24) ? -2160
+                                     : (O == Out::kRgb32) ? -2880
+                                                          : 1440;
+
+// One pixel as a little-endian word: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and
+// bit 15 is 0. The low three bits of each level are cut off, not rounded: 255 gives 31 and 0 gives
+// 0, so no clamp is needed. Red 205, green 92, blue 130 become 25, 11, 16, the word 0x6570.
+inline void Store555(std::uint8_t* at, const Rgb& c) {
+  const unsigned r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
+  const unsigned word = (r << 10) | (g << 5) | b;
+  at[0] = static_cast<std::uint8_t>(word & 0xFF);
+  at[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 // Eight samples to eight bytes: the saturating add of 8224, the shift by 6, and
 // the pack's clamp, as RescaleSample does one at a time.
@@ -155,7 +169,11 @@
     for (int x = 0; x < G::kWidth; x += 2) {
       const std::int16_t l0 = blocks[G::Luma(x, y)], l1 = blocks[G::Luma(x + 1, y)];
       const std::int16_t r = cr[G::Chroma(x, y)], b = cb[G::Chroma(x, y)];
-      if constexpr (O == Out::kRgb24 || O == Out::kRgb32) {
+      if constexpr (O == Out::kRgb16) {
+        std::uint8_t* px = line + x * 2;
+        Store555(px, ConvertSample(l0, r, b));
+        Store555(px + 2, ConvertSample(l1, r, b));
+      } else if constexpr (O == Out::kRgb24 || O == Out::kRgb32) {
         constexpr int p = O == Out::kRgb24 ? 3 : 4;
         const Rgb a = ConvertSample(l0, r, b), c = ConvertSample(l1, r, b);
         std::uint8_t* px = line + x * p;
@@ -271,6 +289,13 @@
 KVDV_DEFINE(Put420Yuy2, RunList, k420, kYuy2)
 KVDV_DEFINE(Put420Yvyu, RunList, k420, kYvyu)
 KVDV_DEFINE(Put420Y16, RunList, k420, kY16)
+// The 16-bit RGB kernels are chosen by RgbSegmentWriter alone, so they stay private to this file.
+namespace {
+KVDV_DEFINE(Put411Rgb16, RunList, k411, kRgb16)
+KVDV_DEFINE(Put411EdgeRgb16, RunEdge, k411Edge, kRgb16)
+KVDV_DEFINE(Put422Rgb16, RunList, k422, kRgb16)
+KVDV_DEFINE(Put420Rgb16, RunList, k420, kRgb16)
+}  // namespace
 #undef KVDV_DEFINE
 
 #define KVDV_DEFINE_BOARD(name, shape, border)                                               \
@@ -332,24 +357,35 @@
   main_(job);
 }
 
-// A bit count other than 24 is treated as 32. Only 4:1:1 gets an edge kernel, the one sampling
-// whose right edge needs another shape.
+// A bit count of 16 gives 5-5-5 pixels; one other than 16 and 24 is treated as 32. Only 4:1:1 gets
+// an edge kernel, the one sampling whose right edge needs another shape.
 RgbSegmentWriter::RgbSegmentWriter(Sampling sampling, int lines, int bitCount)
-    : sampling_(sampling), lines_(lines), pixelBytes_(bitCount == 24 ? 3 : 4) {
+    : sampling_(sampling), lines_(lines), pixelBytes_(bitCount == 16 ? 2 : (bitCount == 24 ? 3 : 4)) {
+  // The four tables are indexed by `depth`, so their rows must keep its order: 16, 24, 32 bits.
+  static const KernelSet k411[3] = {{Put411Rgb16, Put411Rgb16Stream},
+                                    {Put411Rgb24, Put411Rgb24Stream},
+                                    {Put411Rgb32, Put411Rgb32Stream}};
+  static const KernelSet kEdge[3] = {{Put411EdgeRgb16, Put411EdgeRgb16Stream},
+                                     {Put411EdgeRgb24, Put411EdgeRgb24Stream},
+                                     {Put411EdgeRgb32, Put411EdgeRgb32Stream}};
+  static const KernelSet k420[3] = {{Put420Rgb16, Put420Rgb16Stream},
+                                    {Put420Rgb24, Put420Rgb24Stream},
+                                    {Put420Rgb32, Put420Rgb32Stream}};
+  static const KernelSet k422[3] = {{Put422Rgb16, Put422Rgb16Stream},
+                                    {Put422Rgb24, Put422Rgb24Stream},
+                                    {Put422Rgb32, Put422Rgb32Stream}};
   const DWORD code = GetCpuFeatures();
-  const bool rgb24 = bitCount == 24;
+  const int depth = pixelBytes_ - 2;
   switch (sampling) {
     case Sampling::k411:
-      main_ = Pick(rgb24 ? KernelSet{Put411Rgb24, Put411Rgb24Stream} : KernelSet{Put411Rgb32, Put411Rgb32Stream}, code);
-      edge_ = Pick(rgb24 ? KernelSet{Put411EdgeRgb24, Put411EdgeRgb24Stream}
-                         : KernelSet{Put411EdgeRgb32, Put411EdgeRgb32Stream},
-                   code);
+      main_ = Pick(k411[depth], code);
+      edge_ = Pick(kEdge[depth], code);
       break;
     case Sampling::k420:
-      main_ = Pick(rgb24 ? KernelSet{Put420Rgb24, Put420Rgb24Stream} : KernelSet{Put420Rgb32, Put420Rgb32Stream}, code);
+      main_ = Pick(k420[depth], code);
       break;
     case Sampling::k422:
-      main_ = Pick(rgb24 ? KernelSet{Put422Rgb24, Put422Rgb24Stream} : KernelSet{Put422Rgb32, Put422Rgb32Stream}, code);
+      main_ = Pick(k422[depth], code);
       break;
   }
 }
@@ -361,7 +397,7 @@
 }
 
 void RgbSegmentWriter::PutSegment(const SegmentBufferPool& pool, std::uint32_t sequence, int segment) {
-  // The step is -2160 or -2880 bytes, equal to the kernels' kLineStep; if the two differed,
+  // The step is -1440, -2160 or -2880 bytes, equal to the kernels' kLineStep; if the two differed,
   // macroblocks would start in the right place but run over the wrong lines.
   Place(pool, sampling_, lines_ == 480 ? 10 : 12, sequence, segment, -720 * pixelBytes_, pixelBytes_);
 }
